The signing tests spend time on openssl work that they do not need. Every test generates its own 2048-bit RSA key and self-signed certificate, although one pair would serve a whole test run. Every template case also exports a PKCS#12 file, even when its signing command never reads one. Avoid this repeated work, but keep each test's scratch folder self-contained and the signature checks unchanged.

SetUp runs `openssl req` with `-newkey rsa:2048` for every test that gets past the tool check. Finding the primes for a 2048-bit RSA key is probably the most expensive and least predictable step of that setup. The result is the same kind of object each time: an unencrypted key and a certificate for `/CN=HarwUpdater Test`, valid for two days. Nothing in the command depends on the individual test, except the folder in which `k.pem` and `c.pem` are placed. The template test then adds a `pkcs12 -export` run for every parameter, and its own comment says that only pkcs12_file reads the result.

I keep the certificate and key bytes in function-local statics inside SetUp. The first test generates the pair in its own `dir_`, as it does today, and reads both files back. Later tests in the same process write those bytes to `c.pem` and `k.pem` in their own `dir_`. SetUpTestSuite would be the obvious gtest hook, but it runs once per suite, so a derived fixture's suite would generate a second pair. It would also need a folder that outlives a single test. Pointing all tests at one shared folder would mean changing every path built from `dir_`, and the tests would no longer be isolated from each other. A smaller key would be cheaper too, but it would change what is being signed with.

A failed generation must not be remembered. The statics are filled only after the exit code assertion passes, and the stored pair is reused only when both parts are non-empty. If openssl fails, or if either file reads back empty, that test stops with a fatal failure and the next test tries again. With three such tests in one process, the present code generates three keys, while the new code generates one and writes two copies. If the test runner starts a separate process for each test, each process still generates its own pair, so that part saves nothing there but stays correct. The two-day validity is ample for a single process.

For the PKCS#12 file, I look for `%D/v.p12` in the unexpanded `GetParam().sign`. A template containing `-pkcs12 "%D/v.p12"` still gets the export and the assertion on its exit code. One that names only `%D/c.pem` and `%D/k.pem` runs the export today and skips it afterwards. Searching before `%D` is replaced means that the scratch path cannot influence the match. An extra flag in `TemplateCase` would also work, but it would repeat what the template already says and could drift away from it.

No new test is needed, because this changes only how the tests obtain their inputs. The existing signing and verification checks exercise the copied pair: a certificate and key that did not belong together should make signing fail. The added assertion covers the one new way in which setup can go wrong, namely a file that cannot be read back.

@@ -38,13 +38,25 @@
     // Only `started` is checked, so a tool that runs but fails its version query still counts as
     // installed.
     if (!openssl.started || !signer.started) GTEST_SKIP() << "openssl or osslsigncode is not installed";
+    // Generating an RSA key is slow and no test depends on having its own, so the first test of the
+    // process makes the pair and the later ones get a copy in their own scratch folder.
+    static Bytes certificate;
+    static Bytes key;
+    if (!certificate.empty() && !key.empty()) {
+      harwpack_test::WriteBytes(dir_ / "c.pem", certificate);
+      harwpack_test::WriteBytes(dir_ / "k.pem", key);
+      return;
+    }
     const auto made = harwpack_test::RunCommand(
         dir_.path(), "openssl",
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", P(dir_ / "k.pem"), "-out",
          P(dir_ / "c.pem"), "-days", "2", "-subj", "/CN=HarwUpdater Test"});
     // Every later Sign and Verify call reads c.pem and k.pem, so a failed openssl run has to stop
-    // the test here.
+    // the test here. Nothing is kept from a failed run, so the next test tries again.
     ASSERT_EQ(made.exit_code, 0) << made.output;
+    certificate = harwpack_test::ReadBytes(dir_ / "c.pem");
+    key = harwpack_test::ReadBytes(dir_ / "k.pem");
+    ASSERT_FALSE(certificate.empty() || key.empty()) << "openssl left no certificate or no key";
   }
 
   // Returns the run result instead of asserting, so each test decides whether a failed signing is
@@ -280,12 +292,15 @@
   // NSIS is optional: when makensis cannot start, that extractor is skipped instead of failing the
   // test.
   const bool nsis = harwpack_test::RunCommand(dir_.path(), "makensis", {"-VERSION"}).started;
-  // v.p12 is made for every case, but only pkcs12_file reads it; its export password matches that
-  // template's "-pass secret".
-  const auto p12 = harwpack_test::RunCommand(dir_.path(), "openssl",
-                                             {"pkcs12", "-export", "-inkey", P(dir_ / "k.pem"), "-in",
-                                              P(dir_ / "c.pem"), "-out", P(dir_ / "v.p12"), "-passout", "pass:secret"});
-  ASSERT_EQ(p12.exit_code, 0) << p12.output;
+  // v.p12 is made only for a template that names it; its export password matches that template's
+  // "-pass secret".
+  if (std::string(GetParam().sign).find("%D/v.p12") != std::string::npos) {
+    const auto p12 = harwpack_test::RunCommand(
+        dir_.path(), "openssl",
+        {"pkcs12", "-export", "-inkey", P(dir_ / "k.pem"), "-in", P(dir_ / "c.pem"), "-out", P(dir_ / "v.p12"),
+         "-passout", "pass:secret"});
+    ASSERT_EQ(p12.exit_code, 0) << p12.output;
+  }
   // Only %D and %M are substituted here; {in} and {out} are passed through unchanged inside the
   // --sign value.
   std::string sign = Replace(GetParam().sign, "%D", P(dir_.path()));
